The random round-trip test for stored records hardly checks the trailer. In the roll pointer form none of the system values is compared, and in the plain form only the row number is. The second transaction id is always 0 there, and the BIGINT system cell is never given a value. The golden test for the extra transaction id form looks at two trailer bytes of nineteen. A writer that mixes up system values can therefore pass. Please have random rows carry varied system values, have each written record's trailer compared in full, and check the extra form completely.

The trailer is where a stored record keeps its system values, and a mistake there damages row identity or visibility without touching a user column. In the random rounds, the call to `r.sys` passes a row number and a first transaction id, both below 1000000. The third argument is left out, and its default is 0. At the end of the round, `o.row` is compared only under `if (!f.rollptr)`, so a round with the roll pointer trailer has no check on the values in that trailer.

The plain rounds are better off, but not by much. The row number is compared there, while the first transaction id is not. When a round draws `bigint_sys`, nothing in the round puts a value into that cell, and neither the BIGINT nor the placeholder is looked at afterwards.

The golden test has a similar gap in one form. After `extra_trx` and `no_row_no` are set, it checks the record size of 26, byte 7 for 0x11 and byte 13 for 0xAB. The other seventeen trailer bytes are free. A writer that stored the first transaction id a second time in the last six bytes would keep the size and both of those bytes, and it would pass.

What I want is one statement of what a trailer must contain, derived from the tuple's own system cells and the descriptor's flags, which can be compared with the end of any record. I put it in `Row` as `trailer()`, because `Row` already owns the tuple and the descriptor. Two setters join it, one for the roll pointer parts and one for the BIGINT system cell, so that the golden test and the random test set those cells in the same way.

I considered getting more values out of the reference reader instead. It gives the row number, the BIGINT and a placeholder verdict, which I do use. Whether it also gives the transaction ids and the roll pointer would still have to be checked, and relying on that could mean widening a support file for the sake of this test. A byte comparison needs nothing from outside, and it covers the masking of the roll pointer parts as well.

The layout in `trailer()` follows the golden bytes. The roll pointer form has six bytes of row number, seven of roll pointer and six of the second transaction id. The plain form has an optional eight-byte BIGINT, an optional seven-byte placeholder, the row number and the first transaction id. All numbers are little-endian. Of the roll pointer, the first part keeps its low 8 bits and the second its low 31.

There is a danger that a helper of this kind repeats the writer's mistake and hides it. For that reason the literal goldens stay, and the helper is compared with records that those literals already describe. With the golden values, the roll pointer parts 0x1AB, 0xFEDCBA98 and 0x4321 must come out as AB, 98 BA DC 7E, 21 43. If the helper and the writer disagree, or both drift from the literals, the golden test shows it before anyone has to interpret a random round.

The extra transaction id form gets its own literal for all nineteen bytes. It starts with 0x11 and five zero bytes, continues with the same seven roll pointer bytes, and ends with 0F 0E 0D 0C 0B 0A. With the faulty writer from above, the last six bytes would be 11 00 00 00 00 00, so the new comparison fails where the present two byte checks do not.

One combination needs care. The descriptor has separate flags for dropping the row number and for adding the extra transaction id, but the golden test sets them together. I have no golden for either flag alone, so `trailer()` treats them as a pair, and its comment says so. Guessing an order for a record with both the row number and the extra id would be an expectation without any basis.

For the random rounds I draw the new system values from a second generator, `sys_rng`, with a fixed seed of its own. If they came from `rng`, each extra draw would shift the columns and values of all later rounds, and the set of rows tested so far would be replaced by another. The two draws from `rng` in the `r.sys` call stay where they are for the same reason. A 64-bit generator also fits better here, since one draw is enough for a BIGINT.

The second transaction id is drawn below 2 to the power 44. That reaches into the sixth stored byte, so a writer that cuts the value to four or five bytes fails in nearly every roll pointer round. The roll pointer takes a single 64-bit draw split into 16, 32 and 16 bits, which sets bits above the ones that the record keeps. For a draw of 0xFFFF800000010180 the parts are 0x0180, 0x80000001 and 0xFFFF, and the seven bytes expected are 80 01 00 00 00 FF FF.

Today such a round writes 0 for the second transaction id and compares none of the nineteen bytes. With the new lines, the last nineteen bytes must equal `trailer()`. In a plain round with the BIGINT and the placeholder, the last 27 bytes are compared, and the reader's BIGINT and its placeholder verdict are checked too, which ties the byte positions to what a reader finds. The existing check on `o.row` stays as it is.

The roll pointer is set only in rounds that store one, and the BIGINT only when the descriptor has that cell. The second condition is essential: without `bigint_sys`, the third cell from the end belongs to something else, and writing a BIGINT there would spoil a user value. Before the end of the record is sliced, its size is asserted to be at least the trailer's, so a record that is too short gives a plain failure and not an invalid range.

None of this asks anything new of the program. The added expectations follow from the layouts that the goldens already spell out, applied to more values, and no present check is weakened. Each random trailer failure prints its round number, as the neighbouring checks do, and both seeds are fixed, so a failing round can be repeated.

@@ -72,6 +72,52 @@
     auto* rid = reinterpret_cast<dop_rowid*>(t->home[t->n_flds - 1]);
     qzrd r{0, 0, row};
     std::memcpy(rid->value, &r, sizeof r);
+  }
+  // The roll pointer of the transaction cell. The parts may use their full width, although the
+  // record keeps only 8 bits of the first and 31 bits of the second.
+  void roll(u16 part1, u32 part2, u16 part3) {
+    auto* mv = reinterpret_cast<tuple4_mvcc*>(t->home[t->n_flds - 2]);
+    mv->roll1 = part1;
+    mv->roll2 = part2;
+    mv->roll3 = part3;
+  }
+  // The BIGINT system cell comes just before the transaction and rowid cells, hence the third from
+  // the end. It exists only when the descriptor has bigint_sys.
+  void sys_big(i64 v) {
+    auto* n = reinterpret_cast<dop_int64*>(t->home[t->n_flds - 3]);
+    n->state = 1;
+    n->value = v;
+  }
+  // Appends the low n bytes of v, lowest first.
+  static void put_le(Bytes* out, u64 v, u32 n) {
+    for (u32 i = 0; i < n; ++i) out->push_back(static_cast<u8>(v >> (8 * i)));
+  }
+  // The bytes a record of this row has to end with, worked out from the system cells and the
+  // descriptor's flags. no_row_no and extra_trx are taken as a pair, the only way they are set
+  // here.
+  Bytes trailer() {
+    const auto* mv = reinterpret_cast<const tuple4_mvcc*>(t->home[t->n_flds - 2]);
+    qzrd rid;
+    std::memcpy(&rid, reinterpret_cast<const dop_rowid*>(t->home[t->n_flds - 1])->value, sizeof rid);
+    const u64 row = static_cast<u64>(rid.row);
+    const u64 trx1 = static_cast<u64>(mv->trx1);
+    Bytes out;
+    if (d->rollptr_trailer != 0) {
+      put_le(&out, d->extra_trx != 0 ? trx1 : row, 6);
+      put_le(&out, mv->roll1, 1);
+      put_le(&out, mv->roll2 & 0x7FFFFFFFu, 4);
+      put_le(&out, mv->roll3, 2);
+      put_le(&out, static_cast<u64>(mv->trx2), 6);
+      return out;
+    }
+    if (d->bigint_sys != 0) {
+      const auto* n = reinterpret_cast<const dop_int64*>(t->home[t->n_flds - 3]);
+      put_le(&out, static_cast<u64>(n->value), 8);
+    }
+    if (d->placeholder_rollptr != 0) out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF});
+    put_le(&out, row, 6);
+    put_le(&out, trx1, 6);
+    return out;
   }
   // The written record, or empty with *code set.
   Bytes write(i32* code = nullptr) {
@@ -201,18 +247,17 @@
   Row r({{7}}, f);
   r.i32v(0, 3);
   r.sys(0x010203040506, 0x11, 0x0A0B0C0D0E0F);
-  auto* mv = reinterpret_cast<tuple4_mvcc*>(r.t->home[r.t->n_flds - 2]);
   // The three parts fill seven bytes. roll1 leaves only its low byte (0x1AB gives AB), roll2 is
   // little-endian with its top bit cleared (FE becomes 7E), and roll3 takes two bytes.
-  mv->roll1 = 0x1AB;
-  mv->roll2 = 0xFEDCBA98;
-  mv->roll3 = 0x4321;
+  r.roll(0x1AB, 0xFEDCBA98, 0x4321);
   Bytes rec = r.write();
   ASSERT_EQ(rec.size(), 3u + 4 + 19);
   // Row number 6, roll pointer 7, trx2 6, which makes 19. trx1 (0x11) does not appear in this
   // form.
   EXPECT_EQ(Bytes(rec.end() - 19, rec.end()), hex({0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xAB, 0x98, 0xBA, 0xDC, 0x7E,
                                                  0x21, 0x43, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}));
+  // Ties the computed trailer, which the random rows rely on, to the golden bytes.
+  EXPECT_EQ(r.trailer(), Bytes(rec.end() - 19, rec.end()));
   r.d->extra_trx = 1;
   r.d->no_row_no = 1;
   rec = r.write();
@@ -221,6 +266,10 @@
   // The roll pointer still starts at 7 + 6, because the transaction id is as wide as the row
   // number it stands in for.
   EXPECT_EQ(rec[13], 0xAB);
+  // The whole trailer: trx1 in six bytes, the same roll pointer as above, then trx2.
+  EXPECT_EQ(Bytes(rec.begin() + 7, rec.end()), hex({0x11, 0, 0, 0, 0, 0, 0xAB, 0x98, 0xBA, 0xDC, 0x7E, 0x21, 0x43,
+                                                   0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(r.trailer(), Bytes(rec.begin() + 7, rec.end()));
 
   RowDesc::Flags p;
   p.placeholder = 1;
@@ -228,11 +277,7 @@
   Row q({{7}}, p);
   q.i32v(0, 3);
   q.sys(2, 4);
-  // The BIGINT system cell comes just before the transaction and rowid cells, hence the third from
-  // the end.
-  auto* big = reinterpret_cast<dop_int64*>(q.t->home[q.t->n_flds - 3]);
-  big->state = 1;
-  big->value = 0x0102030405060708;
+  q.sys_big(0x0102030405060708);
   rec = q.write();
   ASSERT_EQ(rec.size(), 3u + 4 + 8 + 7 + 12);
   // After the INT come the BIGINT (8), the placeholder (7), the row number (6) and trx1 (6). The
@@ -244,6 +289,7 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.bigint, 0x0102030405060708u);
   EXPECT_TRUE(o.placeholder_ok);
+  EXPECT_EQ(q.trailer(), Bytes(rec.begin() + 7, rec.end()));
 }
 
 TEST(Tuple4NrecWrite, TrailingDefaultsTrimmedInTheRollPointerForm) {
@@ -506,6 +552,9 @@
   // The fixed seed yields the same number sequence on each run, so a failing round can be
   // repeated.
   std::mt19937 rng(39);
+  // The added system values have a generator of their own, so that drawing them does not change
+  // the columns and user values that rng yields.
+  std::mt19937_64 sys_rng(40);
   const std::vector<ColSpec> kinds = {{0, 6}, {2, 300}, {3}, {5}, {6}, {7}, {8}, {10}, {11}, {13}, {17, 5}, {18, 70},
                                       {28}, {2, 30}};
   for (int round = 0; round < 200; ++round) {
@@ -557,7 +606,16 @@
         r.i32v(c, static_cast<i32>(rng() % static_cast<u32>(lim)));
       }
     }
-    r.sys(static_cast<i64>(rng() % 1000000), static_cast<i64>(rng() % 1000000));
+    // 44 bits reach into the last of the six bytes that store trx2.
+    const i64 trx2 = static_cast<i64>(sys_rng() % (u64{1} << 44));
+    r.sys(static_cast<i64>(rng() % 1000000), static_cast<i64>(rng() % 1000000), trx2);
+    const i64 big = static_cast<i64>(sys_rng());
+    if (f.bigint_sys != 0) r.sys_big(big);
+    if (f.rollptr != 0) {
+      // One draw fills all three parts, including the bits that the record leaves out.
+      const u64 bits = sys_rng();
+      r.roll(static_cast<u16>(bits), static_cast<u32>(bits >> 16), static_cast<u16>(bits >> 48));
+    }
     i32 code = 0;
     const u16 predicted = tuple4_get_size_for_nrec(r.t, r.d.get(), &code);
     const Bytes rec = r.write(&code);
@@ -590,6 +648,16 @@
       EXPECT_EQ(dop_is_same(&r.env, cols[c].code, back, r.t->home[c]), 1) << "round " << round << " col " << c << " code " << cols[c].code;
       dop_data_free(&r.env, r.mem.m(), back, cols[c].code);
     }
+    // Both forms end with their whole trailer, whichever fields were left out before it.
+    const Bytes want = r.trailer();
+    ASSERT_GE(rec.size(), want.size()) << "round " << round;
+    EXPECT_EQ(Bytes(rec.end() - static_cast<long>(want.size()), rec.end()), want) << "round " << round;
+    if (f.bigint_sys != 0) {
+      EXPECT_EQ(o.bigint, static_cast<u64>(big)) << "round " << round;
+    }
+    if (f.placeholder != 0) {
+      EXPECT_TRUE(o.placeholder_ok) << "round " << round;
+    }
     if (!f.rollptr) {
       EXPECT_EQ(o.row, static_cast<u64>(reinterpret_cast<const qzrd*>(
                                              reinterpret_cast<const dop_rowid*>(r.t->home[r.t->n_flds - 1])->value)
